When the standard error report cannot write its "Hit any key to return to system" prompt, the run still pauses, discards typed keys and waits for a key, then tries another line end. The user is held up by a question that never appeared. If the prompt cannot be written, the run should end at once with the same outcome, without waiting or writing further.

The last part of StandardErrorReport runs when `written` is true and the output is not redirected. It writes the prompt, pauses, discards the typed keys, waits for a key and writes a closing line end. The result of the prompt's Write is dropped. StandardOutput documents that Write returns false when the bytes could not be written, and that the output takes nothing more after that. `written` was settled before the prompt, probably from the earlier writes of the report, so it says nothing about the prompt itself. A failure at exactly this point therefore goes unnoticed, and the program blocks in WaitKey.

Take an output that accepts the report and then returns false for "\r\nHit any key to return to system". Today the code still calls Pause, Discard and WaitKey, and it reaches EndRun only after a key is pressed or WaitKey raises a DosError. It also passes "\r\n" to an output that has already refused bytes. With the new behaviour the false result ends the exchange immediately: there is no pause, no keys are discarded, no key is awaited and no line end is attempted. EndRun follows directly with RunEnd::kStandardReport and the same error. If the prompt is accepted, the order stays prompt, pause, discard, wait and line end.

The natural shape for this is an early return as soon as the prompt fails, but StandardErrorReport cannot return early, because it still has to call EndRun. I therefore move the whole exchange into a small file-local function, WaitForReturnKey, which takes the output and the keyboard. Whichever way it returns, control comes back to the EndRun call. Putting the prompt's Write into the existing condition would also work and would be shorter, but it would hide an output action behind two plain tests. Reusing `written` for the prompt would need a second nested condition around the wait.

Some behaviour has to survive the move. A DosError from WaitKey is still swallowed, because it means that the terminal is gone, and the closing line end is still attempted in that case, since the prompt itself was written. The result of that last Write can stay unused, as nothing depends on it. The condition on `written` and Redirected stays at the call, so a redirected output still gets neither a prompt nor a wait. The process's own output puts its text on the PC screen when it is on the terminal, so a failure there is probably rare, but the report works through the StandardOutput interface and should respect what that interface promises.

A test should use a StandardOutput that is not redirected and refuses only the prompt, together with a keyboard that holds one typed key. It should check that the run ends with kStandardReport, that the key is still in the queue, that Pause was not called and that no Write came after the refused one. A second case, with an output that accepts everything, should confirm that the key is still awaited and that the closing line end follows it.

@@ -18,6 +18,25 @@
 #include "platform/machine.h"
 
 namespace dov {
+
+namespace {
+
+// The end of a standard error report on the terminal: asks for a key and
+// waits for it. A prompt that cannot be written ends the report there, since
+// nobody has been asked for a key.
+void WaitForReturnKey(StandardOutput& out, Keyboard& keyboard) {
+  if (!out.Write("\r\nHit any key to return to system")) return;
+  out.Pause();
+  keyboard.Discard();
+  try {
+    keyboard.WaitKey();
+  } catch (const DosError&) {
+    // The terminal is gone: there is nobody to wait for.
+  }
+  out.Write("\r\n");
+}
+
+}  // namespace
 
 void Program::HandleExitKey() {
   machine_.commands().RunCommand("cd\\");
@@ -63,17 +82,7 @@
   state_.run.inErrorTrap = true;
   machine_.files.Close();
   machine_.console.speaker().Silence();
-  if (written && !out_.Redirected()) {
-    out_.Write("\r\nHit any key to return to system");
-    out_.Pause();
-    machine_.keyboard.Discard();
-    try {
-      machine_.keyboard.WaitKey();
-    } catch (const DosError&) {
-      // The terminal is gone: there is nobody to wait for.
-    }
-    out_.Write("\r\n");
-  }
+  if (written && !out_.Redirected()) WaitForReturnKey(out_, machine_.keyboard);
   EndRun(RunOutcome::Failed(RunEnd::kStandardReport, error));
 }
 
